When the test support code itself fails, the failure looks like something the tool did. A tool that cannot be started gives exit code 127 with no explanation, output that cannot be captured reads as empty or as text from an earlier run, and a test directory that cannot be emptied is handed out with old files in it. A test that expects an error can then pass without the tool running.

RunTool, TestDir and WriteBytes should throw with a clear message in such cases, and directories left read-only should be cleared. Results of real tool runs, and what ReadBytes answers for a missing file, must stay as they are.

RunTool is meant to say what the tool did, but at present it also uses the same RunResult to say that the run never took place. If fork or waitpid fails, it returns the default result, whose Exit is -1. If execv fails, the child leaves through _exit(127), and the parent reports 127 as if the tool had chosen that code. Neither case carries a reason.

This matters most for tests of refusals. Many of the tool tests probably check that a bad command ends with a non-zero exit code and leaves no output file. Both checks hold when the tool never started, so such a test can pass with a wrong path in TINTORA_TOOL.

A concrete case: TINTORA_TOOL is /build/tintora and no such file exists. Under the present lines the result is Exit 127 with empty Out and Err. Under the new lines RunTool throws std::runtime_error with "cannot run /build/tintora: No such file or directory", at least where strerror uses that usual wording. RunTool already throws when TINTORA_TOOL is unset, so an exception for a path that cannot be executed follows a rule that tests already live with.

The second weakness is the redirection. The child opens stdout, stderr and /dev/null after the fork and checks none of the three calls. Suppose the stdout file is left from an earlier run and can no longer be written. Then open gives -1, dup2(-1, 1) fails, and the tool prints into the test process's own stdout. The parent afterwards reads the old file and returns its text as Out, which is worse than an empty string because it looks plausible.

I move the three open calls into the parent, ahead of the fork, because an exception can still be thrown there. The descriptors then need to be closed on every way out, since the same process may go on to run further tests. A small struct with a closing destructor does that without repeating close calls before each throw. The files keep their flags and their place beside the test's directory, and files remain the right choice over pipes for the output itself, for the reason the existing comment gives.

An execv failure happens in the child, so its reason has to travel back. I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its errno value, and the parent gets exactly that number. The alternative is to treat exit code 127 as a failed start, but that would claim a code the tool is free to return and would still not give the reason.

The order in the parent matters. It has to close its own write end before it reads, or the read would wait for an end of file that its own descriptor prevents. It also waits for the child before it throws, so that a failed start leaves no zombie behind. The pipe carries a single int, so it cannot fill up, and the read ends as soon as the tool has started, long before a slow tool finishes.

In the child, a failed dup2 now counts as a failed start as well, and execv is not tried after it. The child still leaves through _exit, so exit handlers and copied stdio buffers stay untouched. Its exit code is of interest only if sending the errno value fails: 126 marks that case, and 127 the ordinary one that the parent turns into an exception.

TestDir has the same weakness. RemoveTree ignores the results of rmdir and unlink, and the mkdir that follows ignores an existing directory. Take a directory with mode 0555 that holds a.bmp from an earlier run, with the tests running as an ordinary user. Today unlink fails, rmdir fails, mkdir fails because the path exists, and TestDir returns a directory that still holds a.bmp. A test that checks which files the tool made would then be looking at old ones.

I do not want to throw in that exact case, because a test of unwritable output may well leave such a directory when it stops halfway, and every later run would then fail until someone cleaned up by hand. So RemoveTree first gives the owner full permission on a directory that lacks it. In the example the directory is emptied and created again. If the chmod does not help, for instance because another user owns the directory, the following unlink or rmdir fails and its reason is thrown. The chmod is safe with regard to symbolic links, since lstat has already established that the path is a real directory.

Creating directories needs one distinction: an existing directory is fine, while a missing parent or a plain file in the way is not. MakeDir therefore asks stat after a failed mkdir and accepts only a directory. This also copes with two test processes creating the base directory at the same moment. In TestDir the assignment to prepared comes after both calls, so a failed attempt is not remembered as done, and the next call tries again.

Slurp answers an unreadable file with an empty string, and that is right for ReadBytes but wrong for captured output. I let it return whether the file opened and fill a string parameter. ReadBytes drops the answer and keeps giving an empty vector, while RunTool throws. WriteBytes has a smaller gap: it checks the stream before the buffer is flushed, so a short file on a full disk can pass the check and fail silently in the destructor. Closing the stream before the check brings that failure into the existing "cannot write" exception.

For real runs nothing should change. The expression for Exit is the same, so an exit code comes through as it is and signal 11 still gives 139. The tool still reads /dev/null on stdin. The one result that callers can no longer receive is Exit -1 from a failed fork or waitpid, which becomes an exception; I expect that no test compares against -1, but that should be checked.

A test should point TINTORA_TOOL at a missing path, expect an exception from RunTool, and restore the variable afterwards. Another should put a file into a read-only directory under the temporary root, named as the running test's directory will be, and expect TestDir to come back empty. It is also worth pinning that RunTool({"--help"}) still returns the tool's output, and that ReadBytes of a missing path is still empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool in a child process and gives tests their directories, files and images. Paths are
  * built from the running test's name, so TestDir and RunTool must be called from inside a test.
- * MakeImage, WriteImage and WriteBytes throw on failure, while ReadBytes, ListDir and Exists
- * answer a missing path with an empty or false result.
+ * TestDir, RunTool, MakeImage, WriteImage and WriteBytes throw on failure, while ReadBytes, ListDir
+ * and Exists answer a missing path with an empty or false result. A RunResult always describes a
+ * tool that was started: a run that could not be set up is an exception, not an exit code.
  */
 #include "ToolRunner.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,23 +27,42 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so callers cannot tell it from an empty
-// file.
-std::string Slurp(const std::string &path) {
+// The errno value is a parameter so that it is taken before the message is put together.
+[[noreturn]] void Fail(const char *action, const std::string &path, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// A directory that exists already is accepted, anything else in its place is not.
+void MakeDir(const std::string &path) {
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Fail("create directory", path, error);
+}
+
+// False, with empty content, when the file cannot be opened.
+bool Slurp(const std::string &path, std::string &content) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
 }
 
 void RemoveTree(const std::string &path) {
     struct stat st;
     // lstat does not follow symbolic links, so a link to a directory is itself unlinked and the
     // directory it points to keeps its contents.
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;
+        Fail("examine", path, errno);
+    }
     if (S_ISDIR(st.st_mode)) {
+        // A test that stopped halfway may have left the directory read-only. If chmod fails, the
+        // removals below fail too and give the reason.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), 0700);
         for (const std::string &name : ListDir(path)) RemoveTree(path + "/" + name);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        if (rmdir(path.c_str()) != 0) Fail("remove", path, errno);
+    } else if (unlink(path.c_str()) != 0) {
+        Fail("remove", path, errno);
     }
 }
 
@@ -52,9 +74,8 @@
 std::string TestPath() {
     const char *root = std::getenv("TINTORA_TOOLTEST_TMP");
     const std::string base = root != nullptr ? root : TINTORA_TOOLTEST_TMP_DIR;
-    // Creates the last path level only; the result is ignored because the directory usually exists
-    // already.
-    mkdir(base.c_str(), 0777);
+    // Creates the last path level only, so a missing parent directory throws here.
+    MakeDir(base);
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterised tests have slashes in their names, which would otherwise turn into nested
@@ -64,6 +85,26 @@
     return base + "/" + name;
 }
 
+// Closes its descriptor on every way out, so a RunTool that throws leaves none open for the tests
+// that follow in the same process.
+struct Descriptor {
+    int Fd;
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+};
+
+int OpenFile(const std::string &path, int flags) {
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0) Fail("open", path, errno);
+    return fd;
+}
+
 }  // namespace
 
 std::string TestDir() {
@@ -73,8 +114,9 @@
     // Later calls in the same test see the same path and keep the files made so far; another test
     // has another path and so gets its own directory emptied.
     if (dir != prepared) {
+        // When either of these throws, prepared keeps its old value and the next call tries again.
         RemoveTree(dir);
-        mkdir(dir.c_str(), 0777);
+        MakeDir(dir);
         prepared = dir;
     }
     return dir;
@@ -85,37 +127,54 @@
     if (tool == nullptr) throw std::runtime_error("TINTORA_TOOL is not set");
     // Kept beside the test's directory so that listings of it stay clean.
     const std::string dir = TestPath() + ".run";
-    mkdir(dir.c_str(), 0777);
+    MakeDir(dir);
     // With files instead of pipes, a child that prints a lot cannot block on a full pipe while the
     // parent waits for it to exit.
     const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
+    // Opened before the fork, because only the parent can throw.
+    const Descriptor out(OpenFile(outPath, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(OpenFile(errPath, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor in(OpenFile("/dev/null", O_RDONLY));
+    const std::string toolPath = tool;
+    // Carries the errno value of a child that could not become the tool. A successful execv closes
+    // the child's end, and the parent then reads the end of the pipe instead of a value.
+    int ends[2];
+    if (pipe(ends) != 0) Fail("open a pipe for", toolPath, errno);
+    Descriptor receiver(ends[0]), sender(ends[1]);
+    if (fcntl(receiver.Fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(sender.Fd, F_SETFD, FD_CLOEXEC) != 0)
+        Fail("set up the pipe for", toolPath, errno);
     const pid_t pid = fork();
+    if (pid < 0) Fail("fork for", toolPath, errno);
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        int error = 0;
+        if (dup2(in.Fd, 0) < 0 || dup2(out.Fd, 1) < 0 || dup2(err.Fd, 2) < 0) error = errno;
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(tool));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         // execv finds the end of the argument list by this null pointer.
         argv.push_back(nullptr);
-        execv(tool, argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers or
+        if (error == 0) {
+            execv(tool, argv.data());
+            error = errno;
+        }
+        // Reached only when dup2 or execv fails. _exit leaves without running the exit handlers or
         // flushing the stdio buffers copied from the test process.
-        _exit(127);
+        const ssize_t sent = write(sender.Fd, &error, sizeof(error));
+        _exit(sent < 0 ? 126 : 127);
     }
     RunResult r;
+    // While the parent holds a sending end itself, the read below would never see the pipe's end.
+    sender.Close();
+    int error = 0;
+    if (read(receiver.Fd, &error, sizeof(error)) < 0) error = errno;
     int status = 0;
-    // Without a child to wait for, Exit keeps its -1, a value that neither an exit code nor a
-    // signal produces.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+    // The child is waited for before its error is thrown, so that it does not stay a zombie.
+    if (waitpid(pid, &status, 0) != pid) Fail("wait for", toolPath, errno);
+    if (error != 0) Fail("run", toolPath, error);
     // A child killed by signal 11 is reported as 139.
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.Out = Slurp(outPath);
-    r.Err = Slurp(errPath);
+    if (!Slurp(outPath, r.Out)) throw std::runtime_error("cannot read " + outPath);
+    if (!Slurp(errPath, r.Err)) throw std::runtime_error("cannot read " + errPath);
     return r;
 }
 
@@ -167,11 +226,16 @@
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still be in the stream's buffer; closing writes it out, so that the check
+    // also covers a full disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string &path) {
-    const std::string s = Slurp(path);
+    // A file that cannot be opened leaves s empty, which is the answer promised for it.
+    std::string s;
+    Slurp(path, s);
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
